The Spark join analyzer tests claim to move each rule away from its default, but the cardinality at which a skewed-key finding drops to Medium is never moved. The moved broadcast limit and low-cardinality limit are checked only together, and those checks cover findings but not metrics or summary.

Please cover each of the four join rules moved on its own, with the whole outcome stated. Also pin the default low-cardinality boundary, a hinted join beside an ordinary one, and that the hot-key section's cardinality limits do not affect join findings. Keep the existing expectations.

The last test in this file, EmptyPatternMatchesEveryKeyAndThresholdsApply, carries a comment saying it moves each rule past its default. The body does not do that. It sets high_risk_patterns, broadcast_threshold_high_risk_bytes and low_cardinality_threshold, and it leaves high_cardinality_downgrade_threshold alone. SparkJoinRules has four fields, so one of them is never shown to have any effect when a user changes it.

That gap matters because the default-rule cases cannot fill it. HighCardinalityDowngrades uses a cardinality of 100000 and expects Medium, and JustBelowDowngrade uses 99999 and expects High. Both would still pass if the analyzer compared against a constant 100000 and ignored the rule. Only a case that moves the limit tells the two apart.

The second weakness is that the three rules moved in this test always move together there, and only the patterns are moved alone elsewhere. With a broadcast limit of -10, a low limit of 3 and an empty pattern, a wrong result does not say which rule caused it. The broadcast limit is also tried only with a threshold of 0, which lies well above -10, so nothing shows that the comparison stays strict at a moved limit. The test also calls expect_findings alone, so the metrics and the summary go unchecked as soon as the rules differ from the defaults.

I want a table for moved rules in the same shape as the default table. MarkerCase already states a graph, a profile and an Outcome, and expect_outcome already compares findings, metrics, summary and confidence. A moved-rules case therefore only needs to pair a MarkerCase with the rules it changes.

The awkward part is writing those rules inside a table. SparkJoinRules declares its own constructor, so it is not an aggregate and cannot take designated initializers the way DataProfile does. I considered giving each case a lambda that changes a SparkJoinRules, but that puts statements inside a table that otherwise holds only values. A small aggregate of optionals, MovedRules, reads better: a case names the fields it moves, and rules_with copies just those onto a default SparkJoinRules.

The pattern field needs some care, because an optional of a vector of strings is easy to misread when it is filled from nested braces. Leaving the patterns unset and setting them to an empty list are different situations. I therefore spell the value as Patterns{} or Patterns{""}, so that "keep the defaults", "no pattern" and "one empty pattern" stay distinct both to the compiler and to a reader.

For the downgrade limit, take the key customer_id with a limit of 5000. A cardinality of 4999 should give High and 5000 should give Medium, both with confidence 0.82 because a cardinality is measured. Under the present tests neither outcome is checked, and with the default limit both would be High. I also raise the limit to 200000 and expect a cardinality of 100000 to be High, which is exactly the value that gives Medium by default.

For the broadcast limit, I lower it to 10485760. A threshold equal to that is accepted, while 10485761 gives the excessive finding. The title reads 10 MB, since 10485761 divided by 1048576 is just over 10 and the remainder is cut off. Raising the limit to 2147483648 makes a threshold of that same size acceptable, although it is twice the default limit of 1073741824.

For the low-cardinality limit, a value of 0 should switch the measured-cardinality finding off, because no unsigned count lies strictly below 0. A cardinality of 1 on customer_id then gives the skewed-key finding at High with 0.82. For the patterns, an empty list means customer_id is no longer suspicious by name, but a measured cardinality of 500 still produces the low-cardinality finding, since that finding does not depend on the name.

The two expectations of the old combined test must survive. They become two cases sharing the same three moved rules: cardinality 2 still gives excessive("0") followed by low("2", "node_j", "x"), and cardinality 3 still gives excessive("0") followed by the High skewed-key finding. They now also state a join_count of 1, a broadcast_threshold_bytes of 0 and the summary for two risks, so these checks become stricter. The old test name disappears, which would only matter to someone filtering tests by that name.

The default table deserves a matching boundary for low cardinality. SparkJoinRules sets that limit to 1000, so I add 999, which must be low, and 1000, which must fall through to the skewed-key finding for customer_id. I also add a graph holding a hinted join on customer_id and an ordinary join on region. It should report only the hint while counting two joins, which shows that the hint applies to its own node and that hinted joins are still counted.

The RulesConfig test has a related gap. It shows that the hot-key patterns do not leak into the join analyzer, but HotKeyRules also has low_cardinality_threshold and high_cardinality_downgrade_threshold under the very same names, and nothing guards those. One input separates the sections: join limits of 10 and 2000, hot-key limits of 5000 and 3000, and a cardinality of 2000. The join section gives Medium. Reading the hot-key low limit would give the low-cardinality finding instead, and reading the hot-key downgrade limit would give High. The neighbouring pattern test also gains its metrics and summary, three joins and one risk.

There are combinations I deliberately leave out. A threshold of -1 under a limit of -10 is both negative and above the limit, and a downgrade limit of 0 with no measured cardinality is similarly unclear. The analyzer probably has a sensible order for these, but the present expectations do not settle it, and I do not want to fix a behaviour by guessing. For the same reason I avoid a graph where a hinted join and a shuffle join both produce findings, because their relative order would still have to be checked.

The overview comment at the top also has to change. It speaks of two further tests, one of which builds SparkJoinRules directly, and that stops being accurate once the moved rules have their own table. Since the new helper types use std::optional, std::vector and fixed-width integers directly, I include those standard headers here and do not rely on marker_graphs.h to bring them in.

@@ -3,12 +3,19 @@
  * optional data profile, into findings, metrics and a summary line. Small builders make the marker
  * nodes, and factories make each expected finding so a case only supplies its ids, keys and
  * numbers. A table of cases runs through the shared `expect_outcome` helper with default
- * `SparkJoinRules`. Two further tests change the rules: one builds the analyzers from a
- * `RulesConfig`, and one builds `SparkJoinRules` directly to move each threshold.
+ * `SparkJoinRules`. A second table moves the rules, alone and together, and states the whole
+ * outcome in the same way. Two further tests build the analyzers from a `RulesConfig` to show that
+ * the join analyzer reads its own section only.
  */
 #include "core/analyzers/spark_join.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analyzers/registry.h"
 #include "tests/core/analyzers/marker_graphs.h"
@@ -130,6 +137,40 @@
   return m;
 }
 
+using Patterns = std::vector<std::string>;
+
+// The rules a case moves; a rule it does not name keeps its default. `SparkJoinRules` has a
+// constructor, so a case cannot name that struct's fields in place.
+struct MovedRules {
+  std::optional<Patterns> high_risk_patterns = std::nullopt;
+  std::optional<std::int64_t> broadcast_threshold_high_risk_bytes = std::nullopt;
+  std::optional<std::uint64_t> low_cardinality_threshold = std::nullopt;
+  std::optional<std::uint64_t> high_cardinality_downgrade_threshold = std::nullopt;
+};
+
+SparkJoinRules rules_with(const MovedRules& moved) {
+  SparkJoinRules rules;
+  if (moved.high_risk_patterns) rules.high_risk_patterns = *moved.high_risk_patterns;
+  if (moved.broadcast_threshold_high_risk_bytes) {
+    rules.broadcast_threshold_high_risk_bytes = *moved.broadcast_threshold_high_risk_bytes;
+  }
+  if (moved.low_cardinality_threshold) rules.low_cardinality_threshold = *moved.low_cardinality_threshold;
+  if (moved.high_cardinality_downgrade_threshold) {
+    rules.high_cardinality_downgrade_threshold = *moved.high_cardinality_downgrade_threshold;
+  }
+  return rules;
+}
+
+// A marker case judged under moved rules.
+struct RulesCase {
+  MovedRules moved;
+  MarkerCase judged;
+};
+
+std::string rules_case_name(const ::testing::TestParamInfo<RulesCase>& info) { return info.param.judged.label; }
+
+class SparkJoinMovedRules : public ::testing::TestWithParam<RulesCase> {};
+
 class SparkJoin : public ::testing::TestWithParam<MarkerCase> {};
 
 // Each case from the table below runs against an analyzer built with default rules.
@@ -167,6 +208,10 @@
         MarkerCase{"BroadcastHidesTheKey", {{join("node_j", text_value("customer_id"), true)}},
                    DataProfile{.key_cardinality = 5},
                    {.findings = {broadcast("node_j")}, .metrics = metrics("1"), .summary = kOne}},
+        // The hint concerns its own node only, and both joins are counted.
+        MarkerCase{"BroadcastBesideShuffle",
+                   {{join("node_j1", text_value("customer_id"), true), join("node_j2", text_value("region"))}}, {},
+                   {.findings = {broadcast("node_j1")}, .metrics = metrics("2"), .summary = kOne}},
         // A flag given as text is no flag.
         MarkerCase{"BroadcastFlagAsText", {{join("node_j", text_value("region"), text_value("true"))}}, {},
                    {.metrics = metrics("1"), .summary = kNone}},
@@ -178,6 +223,13 @@
                    DataProfile{.key_cardinality = 500},
                    {.findings = {kDisabled, low("500", "node_j1", "region"), low("500", "node_j2", "user")},
                     .metrics = metrics("2", "-1"), .summary = "Found 3 join-related risk(s)"}},
+        MarkerCase{"JustBelowTheLowLimit", {{join("node_j", text_value("customer_id"))}},
+                   DataProfile{.key_cardinality = 999},
+                   {.findings = {low("999", "node_j", "customer_id")}, .metrics = metrics("1"), .summary = kOne}},
+        MarkerCase{"AtTheLowLimit", {{join("node_j", text_value("customer_id"))}},
+                   DataProfile{.key_cardinality = 1000},
+                   {.findings = {risky(RiskSeverity::High, 0.82f, "node_j", "customer_id")}, .metrics = metrics("1"),
+                    .summary = kOne}},
         MarkerCase{"ZeroCardinalityIsNotLow", {{join("node_j", text_value("customer_id"))}},
                    DataProfile{.key_cardinality = 0},
                    {.findings = {risky(RiskSeverity::High, 0.82f, "node_j", "customer_id")}, .metrics = metrics("1"),
@@ -220,28 +272,98 @@
   // Only `node_j2` is flagged, and the finding reports the key as written ("ZONE_id"). Confidence
   // is 0.72 because no profile is given.
   expect_findings(r, {risky(RiskSeverity::High, 0.72f, "node_j2", "ZONE_id")});
-}
-
-// Moves each rule past its default to show the comparisons each threshold uses.
-TEST(SparkJoinRulesSection, EmptyPatternMatchesEveryKeyAndThresholdsApply) {
-  SparkJoinRules rules;
-  // An empty pattern is a substring of every key, so even "x" counts as a skew-prone key.
-  rules.high_risk_patterns = {""};
-  // A negative limit makes a threshold of 0 count as excessive, since 0 > -10; the title then
-  // reads "0 MB".
-  rules.broadcast_threshold_high_risk_bytes = -10;
-  // Low means strictly below this value: 2 < 3 is low, while 3 is not.
-  rules.low_cardinality_threshold = 3;
-  const SparkJoinAnalyzer analyzer(std::move(rules));
-  const Graph graph{{threshold(uint_value(0)), join("node_j", text_value("x"))}};
-  // Cardinality 2 gives the low-cardinality finding in place of the skewed-key finding for the
-  // same join.
-  expect_findings(run(analyzer, build(graph), DataProfile{.key_cardinality = 2}),
-                  {excessive("0"), low("2", "node_j", "x")});
-  // At exactly 3 the skewed-key finding returns with the profile's higher confidence of 0.82.
-  expect_findings(run(analyzer, build(graph), DataProfile{.key_cardinality = 3}),
-                  {excessive("0"), risky(RiskSeverity::High, 0.82f, "node_j", "x")});
-}
+  EXPECT_EQ(metric_texts(r), metrics("3"));
+  EXPECT_EQ(r.summary, kOne);
+}
+
+// The hot-key section has cardinality limits of the same names, which must not reach the join
+// analyzer: its low limit would make 2000 low, and its downgrade limit would keep the finding High.
+TEST(SparkJoinRulesSection, CardinalityLimitsComeFromTheJoinSection) {
+  RulesConfig rules;
+  rules.spark_join.low_cardinality_threshold = 10;
+  rules.spark_join.high_cardinality_downgrade_threshold = 2000;
+  rules.hotkey.low_cardinality_threshold = 5000;
+  rules.hotkey.high_cardinality_downgrade_threshold = 3000;
+  const AnalyzerSet set = create_spark_analyzers(rules);
+  const AnalysisResult r = run(*set[1], build({{join("node_j", text_value("customer_id"))}}),
+                               DataProfile{.key_cardinality = 2000});
+  expect_findings(r, {risky(RiskSeverity::Medium, 0.82f, "node_j", "customer_id")});
+}
+
+// Each case from the table below runs against an analyzer built with the rules it moves.
+TEST_P(SparkJoinMovedRules, JudgesWithTheRulesOfTheCase) {
+  expect_outcome(SparkJoinAnalyzer(rules_with(GetParam().moved)), GetParam().judged, 0.72f);
+}
+
+// An empty pattern is a substring of every key, so even "x" counts as a skew-prone key. A negative
+// limit makes a threshold of 0 count as excessive, since 0 > -10; the title then reads "0 MB". Low
+// means strictly below its limit: 2 < 3 is low, while 3 is not.
+const MovedRules kThreeMoved{.high_risk_patterns = Patterns{""},
+                             .broadcast_threshold_high_risk_bytes = -10,
+                             .low_cardinality_threshold = 3};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SparkJoinMovedRules,
+    ::testing::Values(
+        // The low-cardinality finding takes the place of the skewed-key finding for the same join.
+        RulesCase{kThreeMoved,
+                  MarkerCase{"ThreeMovedBelowLow", {{threshold(uint_value(0)), join("node_j", text_value("x"))}},
+                             DataProfile{.key_cardinality = 2},
+                             {.findings = {excessive("0"), low("2", "node_j", "x")}, .metrics = metrics("1", "0"),
+                              .summary = "Found 2 join-related risk(s)"}}},
+        RulesCase{kThreeMoved,
+                  MarkerCase{"ThreeMovedAtLow", {{threshold(uint_value(0)), join("node_j", text_value("x"))}},
+                             DataProfile{.key_cardinality = 3},
+                             {.findings = {excessive("0"), risky(RiskSeverity::High, 0.82f, "node_j", "x")},
+                              .metrics = metrics("1", "0"), .summary = "Found 2 join-related risk(s)"}}},
+        RulesCase{{.high_risk_patterns = Patterns{""}},
+                  MarkerCase{"EmptyPatternMatchesEveryKey", {{join("node_j", text_value("x"))}}, {},
+                             {.findings = {risky(RiskSeverity::High, 0.72f, "node_j", "x")}, .metrics = metrics("1"),
+                              .summary = kOne}}},
+        // Without patterns no name is suspicious, but a measured cardinality still counts.
+        RulesCase{{.high_risk_patterns = Patterns{}},
+                  MarkerCase{"NoPatternsNoSkewedKey", {{join("node_j", text_value("customer_id"))}}, {},
+                             {.metrics = metrics("1"), .summary = kNone}}},
+        RulesCase{{.high_risk_patterns = Patterns{}},
+                  MarkerCase{"NoPatternsStillLow", {{join("node_j", text_value("customer_id"))}},
+                             DataProfile{.key_cardinality = 500},
+                             {.findings = {low("500", "node_j", "customer_id")}, .metrics = metrics("1"),
+                              .summary = kOne}}},
+        RulesCase{{.broadcast_threshold_high_risk_bytes = 10485760},
+                  MarkerCase{"AtTheLoweredLimit", {{threshold(uint_value(10485760))}}, {},
+                             {.metrics = metrics("0", "10485760"), .summary = kNone}}},
+        RulesCase{{.broadcast_threshold_high_risk_bytes = 10485760},
+                  MarkerCase{"AboveTheLoweredLimit", {{threshold(uint_value(10485761))}}, {},
+                             {.findings = {excessive("10")}, .metrics = metrics("0", "10485761"), .summary = kOne}}},
+        // Excessive under the default limit.
+        RulesCase{{.broadcast_threshold_high_risk_bytes = 2147483648},
+                  MarkerCase{"AtTheRaisedLimit", {{threshold(uint_value(2147483648))}}, {},
+                             {.metrics = metrics("0", "2147483648"), .summary = kNone}}},
+        // No count lies below 0, so nothing is low.
+        RulesCase{{.low_cardinality_threshold = 0},
+                  MarkerCase{"LowLimitOfZero", {{join("node_j", text_value("customer_id"))}},
+                             DataProfile{.key_cardinality = 1},
+                             {.findings = {risky(RiskSeverity::High, 0.82f, "node_j", "customer_id")},
+                              .metrics = metrics("1"), .summary = kOne}}},
+        RulesCase{{.high_cardinality_downgrade_threshold = 5000},
+                  MarkerCase{"BelowTheLoweredDowngrade", {{join("node_j", text_value("customer_id"))}},
+                             DataProfile{.key_cardinality = 4999},
+                             {.findings = {risky(RiskSeverity::High, 0.82f, "node_j", "customer_id")},
+                              .metrics = metrics("1"), .summary = kOne}}},
+        RulesCase{{.high_cardinality_downgrade_threshold = 5000},
+                  MarkerCase{"AtTheLoweredDowngrade", {{join("node_j", text_value("customer_id"))}},
+                             DataProfile{.key_cardinality = 5000},
+                             {.findings = {risky(RiskSeverity::Medium, 0.82f, "node_j", "customer_id")},
+                              .metrics = metrics("1"), .summary = kOne}}},
+        // Medium under the default limit.
+        RulesCase{{.high_cardinality_downgrade_threshold = 200000},
+                  MarkerCase{"BelowTheRaisedDowngrade", {{join("node_j", text_value("customer_id"))}},
+                             DataProfile{.key_cardinality = 100000},
+                             {.findings = {risky(RiskSeverity::High, 0.82f, "node_j", "customer_id")},
+                              .metrics = metrics("1"), .summary = kOne}}}),
+    rules_case_name);
+// clang-format on
 
 }  // namespace
 }  // namespace dadeduzevov
